VlGoogleContactsHttp::requestContacts can return true although no request was started. This happens when there was no REST worker pool at the time the object was made, even if a pool exists by the time of the call. The caller then waits for a result that does not come. A contacts request should run on the pool available when it is made, and be refused with false when there is none.

The constructor calls m_action->SetThreadPool(HomeRestEnv::threadPool()) once, and requestContacts relies on that value from then on. HomeRestEnv::threadPool() is documented as returning null when the application has no pool. CHttpApiAction::Execute is documented as starting nothing without a pool, and it returns void, so it has no way to tell its caller. requestContacts calls it and then returns true unconditionally. The file comment ties false to "nothing was started", but here nothing was started and the answer is true.

This matters because the caller treats the return value as the only immediate sign of failure: GoogleContactsImpl calls slotImportResult with importFailed() when requestContacts returns false. After true it has to rely on sigHttpApiResult, and without a task there is no OnHttpApiActionResult call to emit it. The import therefore probably stays in its running state, unless a timeout elsewhere ends it.

Two things are wrong: the pool is read too early, and its absence is not reported. Checking for null in the constructor would not help, because a constructor has no result to return and the pool may appear later. Comparing m_action->LastTaskId() before and after Execute would be another way to detect that nothing started, but it depends on how that id behaves when Execute does nothing, which I would have to check. Asking HomeRestEnv for the pool inside requestContacts solves both problems directly. I place the lookup after the endpoint check, so the existing refusals keep their order, and I hand the pool to the action just before Execute. The SetThreadPool call in the constructor then has no purpose and goes away, and the file comment has to mention the pool check.

Take an object made while threadPool() returns null, with a signed-in user, an allowed endpoint and the token "abc". If a pool is installed before requestContacts("abc"), the present code still holds the null pool, so Execute does nothing and the call returns true. With the lookup in requestContacts, the action receives the new pool, Execute starts the task and the call returns true rightly. If there is still no pool at the time of the call, the present code again returns true, whereas the new code returns false before it builds the RawHttpApiParam. For an object made while a pool exists, and with the same pool still in place, the request goes to the same pool as before.

If the pool is replaced between two requests, the second one uses the replacement. Setting it on the action while an earlier task is running should be harmless, since m_pool is atomic and the earlier task is already with its worker. A test should use HomeRestEnv::setThreadPool to cover both orders: object first and pool afterwards, where the request must reach the receiver, and no pool at all, where requestContacts must return false and sigHttpApiResult must stay silent. The second case also needs the application's own pool to be absent, because a null override falls back to it.

@@ -1,9 +1,9 @@
 /*
  * Fetches the Google contacts feed with a bearer token and emits the parsed entries.
- * requestContacts checks login, configuration and endpoint before it starts the action;
+ * requestContacts checks login, configuration, endpoint and worker pool before it starts the action;
  * OnHttpApiActionResult takes the answer, lets AddressBookReader parse it and emits
  * sigHttpApiResult. When requestContacts returns false, nothing was started and no signal follows
- * from that call.
+ * from that call. It returns true only after the action was given a pool to run the request on.
  */
 #include "contacts/vlgooglecontactshttp.h"
 
@@ -20,7 +20,7 @@
 VlGoogleContactsHttp::VlGoogleContactsHttp(QObject* parent)
     : QObject(parent), m_action(std::make_unique<RawHttpApiAction>()) {
     qRegisterMetaType<VlGoogleContacts>("VlGoogleContacts");
-    m_action->SetThreadPool(HomeRestEnv::threadPool());
+    // No pool is set here: it may not exist yet, so requestContacts looks it up for each request.
     m_action->SetNotify(this);
 }
 
@@ -37,6 +37,10 @@
     if (user == nullptr || user->userId() == 0 || google == nullptr || token.isEmpty()) return false;
     // The token goes only over https (loopback excepted).
     if (!VLOAuthCodeFlow::isAllowedEndpoint(QUrl(google->resultUrl().trimmed(), QUrl::StrictMode))) return false;
+    // Without a pool Execute starts nothing and does not say so; the caller would wait for a signal
+    // that never comes.
+    CThreadPool* pool = HomeRestEnv::threadPool();
+    if (pool == nullptr) return false;
     RawHttpApiParam param;
     // User id and account travel with the request, so the result stays tied to the user who asked,
     // even if the login changes meanwhile.
@@ -44,6 +48,8 @@
     param.account = user->email().toStdString();
     param.url = google->resultUrl().trimmed().toStdString();
     param.headers.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
+    // Set anew each time, so that the request runs on the pool that is current now.
+    m_action->SetThreadPool(pool);
     m_action->Execute(&param);
     return true;
 }
